The dialogue's format tests run every statement on a brand-new record and statement object. In the program, prompts are asked again and report rows follow one another on a unit that is already in use, where a format begun a second time is not walked again from its words. No test in this file would notice if a repeated prompt or row came out differently. Please cover that situation for the four prompts and the report rows, including a short row written after the long landfall row. Every existing check must stay as it is.

The helper `walk` declares an `OutputRecord`, a `Capture` and an `OutputStatement` as locals, runs one statement with them and throws them away. Every expectation that goes through it therefore describes a format program on its very first use. That is a sound way to pin the text of a prompt or a row, but it is the least demanding state the output code can be in.

The state that matters more is the one after that. `OutputStatement` keeps, for a program it has begun before, what the walk up to the first item writes and leaves. A second `begin` with the same words replays this instead of decoding the elements again. The `OutputRecord` also outlives a statement: its buffer, position and high-water mark belong to the unit, and the header promises a blank, empty record between statements. With fresh locals on each call, neither the replay nor that promise is exercised by these tests.

The dialogue is where this counts, because its formats are the ones that repeat. `kDistanceReprompt` exists precisely so that a question can be asked again, and report rows are probably printed once per case on the same console unit. A wrong replay would show up as a wrong prompt for the user, while these tests would still pass.

I want the helper to be able to run on state that lasts. The three locals become the members of a small struct, `OutputUnit`, and the body moves to `walk_on`, which takes such a unit by reference. A structured binding gives the members the names `record`, `capture` and `statement`, so the checks inside the body stay word for word what they are. `walk` remains with its present signature and simply calls `walk_on` on a unit of its own, so each existing call still means a first use.

One detail changes because the capture now lasts: its `records` vector would accumulate. Two runs of the pressure prompt would return six records the second time, three from each run. `walk_on` therefore clears `capture.records` before it begins, and its result is the records of that statement alone. For a fresh unit the vector is empty anyway, so `walk` returns what it returns today.

An alternative is to make `walk` itself run each statement twice and compare the two results. That would be shorter, but it would only ever repeat one program with one set of items. It could not show one program following another, nor the same program with new values, and those are the cases where a kept walk or a leftover byte could do harm. It would also blur what the present expectations say. An explicit unit lets each test choose its own sequence.

For the prompts, I run all four in order for three rounds on one unit and compare each result with `walk` on a fresh unit. The texts are already spelled out in the test just before, so repeating them would add nothing. The order matters here: `kDistancePrompt` and `kDistanceReprompt` begin with the same texts, and the reprompt stops after the line for the right side. On a fresh unit the reprompt gives an empty record, the distance question and the right-side line. If the used unit took the longer prompt's kept walk by mistake, a fourth record would appear and the comparison would fail. A `SCOPED_TRACE` names the round and the prompt, since a failure inside nested loops is otherwise hard to place.

For the report rows, equality with a fresh run is less telling, because the danger is a value from the first case turning up in the second. So I write the expected records out. The first case uses location 5, 950 mb, 30 km and a surge of 2.276 m, and the second uses location 20, 890 mb, 65 km and 0.75 m. `kReportLocation` must give "No." followed by six blanks and 5 in the first case, then five blanks and 20 in the second. Today the location row for 5 is checked only on an unused statement, and nothing checks that a later 20 fills the same seven columns.

`kReportStorm` is the most useful row in that sequence. Its slash lies between two data descriptors, so the first record is completed only after the pressure has been transferred, and the radius goes into a new record. The kept part covers just the literal before the pressure. The second case must therefore pick up the walk in the middle of the program and still write both records correctly, with 890 and 65 in their twelve-column fields.

The landfall test supplies the remaining case, which is the length of the record. Its rows are 85 characters, while a free-form line, and so the smallest record buffer, is 80, so the buffer has to grow at least once. I run each row on a shared unit as well, expect the same record as on the fresh one, and then write `kReportSurge` with 2.276. The result must be exactly "A peak surge=  2.3 m", which is 20 characters. If the high-water mark or the position survived the long row, the short record would come out longer or begin in the wrong place, and the string comparison would catch it. Naming the items once as a vector keeps the two calls from drifting apart. The odd values in that table, such as the infinity, the NaN and the overflowing widths, then pass through the used unit too.

I considered checking `position` and `high_water` directly after each statement. That would tie these tests to the bookkeeping of the record, which belongs to the statement's own tests. What the dialogue needs is that the bytes sent through the channel are right, and the following record shows that on its own.

Nothing outside the tests has to change, since the documented behaviour of `begin` and of the record between statements already requires these results. The opening comment should say that the records are checked on a fresh unit and on a used one, so that a reader knows why both helpers exist. The existing expectations keep their values, including the 85-character length check, which still runs on the fresh result before the shared unit is used.

@@ -1,5 +1,6 @@
 // The dialogue's format programs: their stored bytes, and the records that a
-// walk of each gives with the statement's items.
+// walk of each gives with the statement's items, on a fresh unit and on one
+// that earlier statements have used.
 #include "dialogue/formats.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,19 @@
   }
 };
 
-// One formatted statement with the items, the final one marked last.
-Records walk(recio::FormatProgram program, std::vector<OutputItem> items) {
+// What lasts from one statement to the next: the unit's record, the channel its records go to, and
+// the statement object with the walks it has kept.
+struct OutputUnit {
   recio::OutputRecord record;
   Capture capture;
   recio::OutputStatement statement;
+};
+
+// One formatted statement on the unit with the items, the final one marked last. Returns the
+// records of this statement alone.
+Records walk_on(OutputUnit& unit, recio::FormatProgram program, std::vector<OutputItem> items) {
+  auto& [record, capture, statement] = unit;
+  capture.records.clear();
   EXPECT_EQ(statement.begin(record, capture, program), recio::OutputFault::kNone);
   if (items.empty()) {
     EXPECT_EQ(statement.finish(), recio::OutputFault::kNone);
@@ -46,6 +55,12 @@
   }
   EXPECT_FALSE(statement.active());
   return capture.records;
+}
+
+// The same on a fresh unit, where nothing was written before.
+Records walk(recio::FormatProgram program, std::vector<OutputItem> items) {
+  OutputUnit unit;
+  return walk_on(unit, program, items);
 }
 
 TEST(DialogueFormats, ReportRowOneIsItsFortyEightBytes) {
@@ -89,6 +104,20 @@
   EXPECT_EQ(walk(kDistanceReprompt, {}), (Records{"", distance, right}));
 }
 
+// A prompt asked again on the same unit gives the records of its first time. The distance prompt
+// and its reprompt begin with the same texts, so neither may be taken for the other.
+TEST(DialogueFormats, PromptsRepeatOnOneUnit) {
+  const recio::FormatProgram prompts[] = {kPressurePrompt, kRadiusPrompt, kDistancePrompt,
+                                          kDistanceReprompt};
+  OutputUnit unit;
+  for (int round = 1; round <= 3; ++round) {
+    for (size_t i = 0; i < std::size(prompts); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", prompt " + std::to_string(i));
+      EXPECT_EQ(walk_on(unit, prompts[i], {}), walk(prompts[i], {}));
+    }
+  }
+}
+
 TEST(DialogueFormats, ReportRowsOfTheWorkedCase) {
   // Location 5, 950 mb, 30 km, 60 km, "LEFT " and a surge of 2.276 m.
   EXPECT_EQ(walk(kReportSurge, {OutputItem::real64(2.276)}), Records{"A peak surge=  2.3 m"});
@@ -102,6 +131,29 @@
                                    OutputItem::int16(5), OutputItem::real64(2.276)}),
             Records{"making landfall  60km away to the LEFT  side of a bridge location No.      5 "
                     "is 2.3 m"});
+}
+
+// The rows of a second case on the same unit show its own values and nothing of the first case's.
+TEST(DialogueFormats, ReportRowsOfTwoCasesOnOneUnit) {
+  OutputUnit unit;
+  // Location 5, 950 mb, 30 km and a surge of 2.276 m.
+  EXPECT_EQ(walk_on(unit, kReportSurge, {OutputItem::real64(2.276)}),
+            Records{"A peak surge=  2.3 m"});
+  EXPECT_EQ(walk_on(unit, kReportLocation, {OutputItem::int16(5)}),
+            (Records{"Evaluated at a location of bridge No.      5",
+                     "A peak surge level forced by a hurricane"}));
+  EXPECT_EQ(walk_on(unit, kReportStorm, {OutputItem::int32(950), OutputItem::int32(30)}),
+            (Records{"with the lowest central intensity (Cp):         950mb, ",
+                     "Radius (Rp):          30km, and"}));
+  // Location 20, 890 mb, 65 km and a surge of 0.75 m.
+  EXPECT_EQ(walk_on(unit, kReportSurge, {OutputItem::real64(0.75)}),
+            Records{"A peak surge=  0.8 m"});
+  EXPECT_EQ(walk_on(unit, kReportLocation, {OutputItem::int16(20)}),
+            (Records{"Evaluated at a location of bridge No.     20",
+                     "A peak surge level forced by a hurricane"}));
+  EXPECT_EQ(walk_on(unit, kReportStorm, {OutputItem::int32(890), OutputItem::int32(65)}),
+            (Records{"with the lowest central intensity (Cp):         890mb, ",
+                     "Radius (Rp):          65km, and"}));
 }
 
 // Every field of the landfall row has a fixed width, so each record is 85 characters whatever its
@@ -129,14 +181,21 @@
       {47, "RIGHT", 18, std::numeric_limits<double>::quiet_NaN(),
        "making landfall  47km away to the RIGHT side of a bridge location No.     18 is NaN m"},
   };
+  OutputUnit unit;
   for (const Row& row : rows) {
-    Records records =
-        walk(kReportLandfall, {OutputItem::int32(row.kilometres), OutputItem::text_item(row.side),
-                               OutputItem::int16(row.location), OutputItem::real64(row.surge)});
+    const std::vector<OutputItem> items = {
+        OutputItem::int32(row.kilometres), OutputItem::text_item(row.side),
+        OutputItem::int16(row.location), OutputItem::real64(row.surge)};
+    Records records = walk(kReportLandfall, items);
     EXPECT_EQ(records, Records{row.record});
     // The fixed length is checked apart from the text, so a width change shows up even where a
     // field's content still matches.
     EXPECT_EQ(records[0].size(), 85u);
+    // On a unit in use the row comes out the same, and the shorter row after it holds nothing of
+    // the long one.
+    EXPECT_EQ(walk_on(unit, kReportLandfall, items), records);
+    EXPECT_EQ(walk_on(unit, kReportSurge, {OutputItem::real64(2.276)}),
+              Records{"A peak surge=  2.3 m"});
   }
 }
 
